The message box tests check the one-button Simple form only with its cancel button and the two-button form only without it. If either form ignored the caller's choice, the tests would still pass. Cover the opposite setting for both forms. Also check that a two-button box with a cancel button can be dismissed by that button or the back key without running either answer's action.

Both Simple forms of the message box service end with a flag that decides whether the cancel button is shown. The table of forms tries only one value for each: the Simple1 row passes true and expects the cancel button, while the Simple2 row passes false and expects none. If the one-button form always showed its cancel button, or the two-button form never did, both rows would still pass. The flag is the caller's to choose, so both values deserve a check.

The table already fits this need, because each row carries its own call, its expected labels and its expected cancel state. I add a row named Simple1WithoutCancel, which passes false and expects the single label "بله" with no cancel button. I add another named Simple2WithCancel, which passes true and expects "بله" and "خیر" with the cancel button shown. For example, suppose the two-button form dropped its flag and always hid the button. The present Simple2 row gets false and expects false, so it passes. The new row expects true and gets false, so it fails under its own trace name. A separate test for these two cases would only repeat the checks that the loop makes for every row.

The new two-button row shares the counter named second with the existing one. The loop presses the first button, so neither row should move that counter, and the requirement that it is exactly 1 at the end still holds. The comment above the counter speaks of a single Simple2 row, so it has to name both. Passing a null second action in the new row would leave the comment alone, but the row would then not notice a first button that also runs the second answer's action.

Showing the cancel button is only half of the behaviour. With two answers, dismissing the box must count as neither of them, and the table never presses cancel. A separate test therefore opens the two-button form with its cancel button twice, closing it once through that button and once with the back key. The back key belongs here because a service box that shows its cancel button closes with that key as if the button were pressed. Both answers increment one counter, so a value of 0 rules out both actions, and a value of 1 would mean that the dismissal was taken as an answer. The trace text tells which way of closing failed.

Timing needs some care. The popup count drops only when the closing animation ends, so each round waits 0.3 seconds before it expects 0 popups. That wait also keeps the second round from opening a box while the first one still occupies the path Canvas/MessageBox. The back key round steps two frames after the press, as the other back key tests do. The service itself needs no change: I expect these checks to hold today, and their purpose is to keep it that way.

@@ -60,8 +60,8 @@
 
 TEST_F(DialogScene, EveryFormShowsItsTextsAndButtons) {
     using Make = std::function<MessageBox&(std::function<void()>)>;
-    // The counter is shared with the Simple2 row. Since it must be exactly 1 at the end, it also
-    // proves that pressing the first button of that row did not run the second action.
+    // The counter is shared with both Simple2 rows. Since it must be exactly 1 at the end, it also
+    // proves that pressing the first button of those rows did not run the second action.
     int second = 0;
     struct Case {
         const char* name;
@@ -78,6 +78,14 @@
         {"RetryOrCancell", [&](auto a) -> MessageBox& { return s.RetryOrCancell("متن", a, "عنوان"); }, {"تلاش مجدد"}, true},
         {"RetryOrQuit", [&](auto a) -> MessageBox& { return s.RetryOrQuit("متن", a, "عنوان"); }, {"تلاش مجدد", "خروج"}, false},
         {"Simple1", [&](auto a) -> MessageBox& { return s.Simple("متن", "عنوان", "بله", a, true); }, {"بله"}, true},
+        {"Simple1WithoutCancel",
+         [&](auto a) -> MessageBox& { return s.Simple("متن", "عنوان", "بله", a, false); },
+         {"بله"},
+         false},
+        {"Simple2WithCancel",
+         [&](auto a) -> MessageBox& { return s.Simple("متن", "عنوان", "بله", a, "خیر", [&] { ++second; }, true); },
+         {"بله", "خیر"},
+         true},
         {"Simple2",
          [&](auto a) -> MessageBox& { return s.Simple("متن", "عنوان", "بله", a, "خیر", [&] { ++second; }, false); },
          {"بله", "خیر"},
@@ -160,6 +168,28 @@
     EXPECT_EQ(retries, 0);
 }
 
+// Dismissing a box with two answers gives neither of them, whether the cancel button or the back
+// key does it.
+TEST_F(DialogScene, DismissingATwoButtonBoxRunsNeitherAction) {
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "by the back key" : "by the cancel button");
+        // Both answers share the counter, so 0 rules out either action.
+        int answers = 0;
+        const auto answer = [&] { ++answers; };
+        messageBoxes->Simple("متن", "عنوان", "بله", answer, "خیر", answer, true);
+        Step();
+        if (byBackKey) {
+            driver->PressBack();
+            Step(2);
+        } else {
+            Click("Canvas/MessageBox/cancel");
+        }
+        Seconds(0.3);
+        EXPECT_EQ(popups(), 0u);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 // A box from the catalogue with a question and its two answers (the group's leave warning):
 // "خیر" only closes it, "بله" closes it and acts, and neither acts twice.
 TEST_F(DialogScene, CatalogueBoxButtonsHideTheBoxThenAct) {
